The web transfer tests never check the HTTP client's response observer, although it is part of the client's public interface. If it missed failed transfers, reported a redirect's destination instead of the requested URL, or ran after the target was answered, these tests would still pass. Please cover it against the backend stand-in: what it hears for a followed redirect, a refused one, an untrusted certificate and an HTTP 500, the request body it is given, the thread and order of its calls, and that an empty observer ends them. Existing checks stay as they are.

These tests judge a transfer by two witnesses: the `answers` list, which holds what the callers heard, and the server's record of requests. The HTTP client has a third way out for the same information, the response observer set with `setResponseObserver`. Neither witness says anything about it, so a fault in the observer leaves every present check green.

The client's interface makes concrete promises about the observer. It is called on the main thread, with each response, just before the response is handed to its target. It gets the request with the caller's URL, type and body, and an empty function ends the calls. Each promise can be checked from a test, and this fixture already has the HTTPS server and the faults needed to provoke the interesting replies.

The redirect test shows the gap well. The GET goes to `/info/moved`, the server redirects it to `/info/mobilestart?sync=0&device=1`, and the answer has `httpCode` 200. The present checks look at that answer and at the one request recorded for `/info/mobilestart`. If the client told its observer the redirected URL, both checks would still hold. With the new checks, `observed[0].url` has to contain `/info/moved`, so the same mistake fails the test.

The second half of that test gives the opposite example. The POST to `/user/moved` ends with `httpCode` 302 and `ok` false, because a POST is not followed. I now also expect a second observed entry of type `Post`, whose URL contains `/user/moved`, with `succeeded` false and `httpCode` 302. An observer that was called for successful replies alone would leave `observed` with one entry, and `ASSERT_EQ(observed.size(), 2u)` would stop the test there.

To collect this I need a small record of one call. `Observed` copies the URL, type, request body, success flag, HTTP status and error text, plus two facts about the moment of the call: how many answers had arrived, and the thread. It copies values and keeps no pointers, because the client releases the response and its request after handing the reply out. A kept pointer would be dangling by the time the test reads it.

I install the observer in `SetUp`, after the base class has done its own setup, and not in each test that wants it. The redirect and certificate tests then need nothing but their extra checks, and the tests that check nothing about it simply run with an observer present. The cost is that this fixture no longer runs its transfers without an observer by default. I accept that, because the test for the empty observer runs one transfer that way, and a second fixture for the difference would be more machinery than the subject deserves.

The lambda captures `this`, so the observer must not outlive the fixture object. `TearDown` therefore clears it before calling the base class. The client probably goes away after each test in any case, but the fixture should not depend on that for the validity of its own pointer. Clearing first also means that a reply handed out during the base teardown would not be recorded.

Building the body needs a little care. `getRequestData` returns the data pointer of a vector, which may be null for a GET without a body. I assign from a pointer range and not from a pointer and a length, so an empty body is an empty range and yields an empty string. This form also keeps zero bytes, which a POST body is allowed to hold.

The certificate test covers a transfer that never reaches HTTP. The answer has `httpCode` 0 and an error text, and the server records nothing. The observer should still hear of it, since a host that watches the traffic needs to know about such a failure most of all. I expect one observed entry that did not succeed, with status 0 and some error text. I do not compare the text with a fixed string, because its wording belongs to the transfer library.

Timing and order get a test of their own. Two GETs go to `/info/mobilestart`, and the first is made to fail with HTTP 500. The observer notes `answers.size()` at each call, so it must note 0 for the first reply and 1 for the second. If the target were called first, the values would be 1 and 2. The loop also compares the thread with the test's own thread, and compares the status and success flag with those in the matching answer. The explicit 500 and 200 after the loop make sure that the two sides do not merely agree on a wrong value.

For the body I compare the observer's copy with the raw body the server recorded for `/user/updateadvertisingid`. I prefer that to spelling out the expected form text, because the web frame may add fields or choose an encoding that this test should not pin down. The check that the body is not empty prevents two empty strings from passing as equal. The account is created first, because that request needs a login, and `observed` is cleared afterwards so that its first entry is the POST in question.

The last case is ending the observer. One reply is observed, the observer is replaced with `nullptr`, and a second request is sent. The second answer must still arrive with `ok` true, which shows that the client copes with an empty function, and `observed` must stay at one entry. Had the client kept the old function, the size would be 2.

I leave two things out on purpose. The observer gets the response by const reference, and `getResponseData` is not a const member, so the reply's body cannot be read there without a cast, and a test should not suggest one. I also do not check requests sent without a caller: the interface describes the call relative to a target, so what should happen without one still has to be settled before a test pins it.

Nothing that exists is loosened. The present expectations keep their values, and the additions read only the new `observed` list and the fixture's own records. The comment at the top of the file lists the subjects covered here, so it has to name the observer as well.

@@ -1,6 +1,6 @@
 // The HTTP client's settings as the web frame relies on them, against the backend stand-in over
-// HTTPS: redirects, certificate checks, the cookie jar and its clearing, the read time-out, and
-// the lifetime of the caller and controller around a reply.
+// HTTPS: redirects, certificate checks, the cookie jar and its clearing, the read time-out, the
+// lifetime of the caller and controller around a reply, and what the response observer hears.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,9 +15,44 @@
 
 using engine::HttpClient;
 using engine::HttpRequest;
+using engine::HttpResponse;
+
+// What the client's response observer heard of one reply.
+struct Observed {
+    std::string url;
+    HttpRequest::Type type = HttpRequest::Type::Get;
+    std::string body;  // the request's body
+    bool succeeded = false;
+    int httpCode = 0;
+    std::string error;
+    size_t answersBefore = 0;  // the answers that had arrived by then
+    std::thread::id thread;
+};
 
 class WebTransferTest : public WebBackendTest {
 protected:
+    void SetUp() override {
+        WebBackendTest::SetUp();
+        HttpClient::getInstance()->setResponseObserver(
+            [this](const HttpRequest& request, const HttpResponse& response) { observe(request, response); });
+    }
+    void TearDown() override {
+        HttpClient::getInstance()->setResponseObserver(nullptr);
+        WebBackendTest::TearDown();
+    }
+    // Copies what the observer is given: the request and the response go after the hand-out.
+    void observe(const HttpRequest& request, const HttpResponse& response) {
+        Observed heard;
+        heard.url = request.getUrl();
+        heard.type = request.getRequestType();
+        heard.body.assign(request.getRequestData(), request.getRequestData() + request.getRequestDataSize());
+        heard.succeeded = response.isSucceed();
+        heard.httpCode = response.getResponseCode();
+        heard.error = response.getErrorBuffer();
+        heard.answersBefore = answers.size();
+        heard.thread = std::this_thread::get_id();
+        observed.push_back(heard);
+    }
     std::string cookieFile() const { return dir.read("cookiejar.txt"); }
     // Waits in real time, without running frames (the manual clock stands still).
     bool waitWithoutFrames(const std::function<bool()>& done) {
@@ -31,6 +66,7 @@
         return index < received.size() ? received[index].cookie("sid") : nullptr;
     }
     std::vector<servers::Recorded> received;
+    std::vector<Observed> observed;
 };
 
 TEST_F(WebTransferTest, GetFollowsARedirectAndPostDoesNot) {
@@ -48,6 +84,17 @@
     EXPECT_EQ(answers[1].status, -1);
     EXPECT_EQ(answers[1].httpCode, 302);
     EXPECT_TRUE(server->recordedFor("/user/uploadinfo").empty());
+
+    // The observer hears the URL that was asked for, with the status the transfer ended on.
+    ASSERT_EQ(observed.size(), 2u);
+    EXPECT_EQ(observed[0].type, HttpRequest::Type::Get);
+    EXPECT_NE(observed[0].url.find("/info/moved"), std::string::npos) << observed[0].url;
+    EXPECT_TRUE(observed[0].succeeded);
+    EXPECT_EQ(observed[0].httpCode, 200);
+    EXPECT_EQ(observed[1].type, HttpRequest::Type::Post);
+    EXPECT_NE(observed[1].url.find("/user/moved"), std::string::npos) << observed[1].url;
+    EXPECT_FALSE(observed[1].succeeded);
+    EXPECT_EQ(observed[1].httpCode, 302);
 }
 
 TEST_F(WebTransferTest, ServerWithAnUntrustedCertificateIsRefused) {
@@ -58,6 +105,10 @@
     EXPECT_EQ(answers[0].httpCode, 0);
     EXPECT_FALSE(answers[0].error.empty());
     EXPECT_TRUE(server->recorded().empty());  // nothing got past the handshake
+    ASSERT_EQ(observed.size(), 1u);           // the observer hears of it all the same
+    EXPECT_FALSE(observed[0].succeeded);
+    EXPECT_EQ(observed[0].httpCode, 0);
+    EXPECT_FALSE(observed[0].error.empty());
 
     server->faults().untrustedCertificate(false);
     get("info", "mobilestart");
@@ -148,5 +199,45 @@
     EXPECT_LT(answers[0].frame, answers[1].frame);  // one reply per frame
 }
 
+TEST_F(WebTransferTest, ObserverHearsEachReplyOnTheMainThreadBeforeItsTarget) {
+    server->faults().httpStatus("/info/mobilestart", 500);  // the first request only
+    get("info", "mobilestart");
+    get("info", "mobilestart");
+    waitForAnswers(2);
+    ASSERT_EQ(observed.size(), 2u);
+    for (size_t i = 0; i < observed.size(); ++i) {
+        EXPECT_EQ(observed[i].answersBefore, i);
+        EXPECT_EQ(observed[i].thread, std::this_thread::get_id());
+        EXPECT_EQ(observed[i].httpCode, answers[i].httpCode);
+        EXPECT_EQ(observed[i].succeeded, answers[i].transferSucceeded);
+    }
+    EXPECT_EQ(observed[0].httpCode, 500);
+    EXPECT_EQ(observed[1].httpCode, 200);
+}
+
+TEST_F(WebTransferTest, ObserverIsGivenTheBodyTheServerReceived) {
+    createAccount();
+    observed.clear();
+    post("user", "updateadvertisingid", {{"userid", accountId}, {"advertiseid", "ad-2"}});
+    waitForAnswers(2);
+    received = server->recordedFor("/user/updateadvertisingid");
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_FALSE(observed[0].body.empty());
+    EXPECT_EQ(observed[0].body, received[0].body);
+}
+
+TEST_F(WebTransferTest, EmptyObserverEndsTheCalls) {
+    get("info", "mobilestart");
+    waitForAnswers(1);
+    ASSERT_EQ(observed.size(), 1u);
+
+    HttpClient::getInstance()->setResponseObserver(nullptr);
+    get("info", "mobilestart");
+    waitForAnswers(2);
+    EXPECT_TRUE(answers[1].ok) << answers[1].error;  // the target is still answered
+    EXPECT_EQ(observed.size(), 1u);
+}
+
 }  // namespace
 }  // namespace webtest
